The older client invoice posting dialog saves whatever is still in edit when it closes, so cancelling is the operator's only way to drop a proposed default posting. No test covers that path. Please add coverage that, after a cancelled proposal and a closed dialog, the stored accounts and journal are as they were, and the open invoice editor still shows the old client account.

The modeless dialog TfrmClienti_Contare treats closing as a save: accounts still in edit are written when its window closes. The check just before the place I extend pins down that side, since it expects da_nu_decl394 to read "true" for invoice P3. The default posting, contareImplicita, leaves the header in edit with the proposed accounts and journal. Closing after a proposal therefore stores it unless the operator cancels first. If cancel left the header in edit, the next close would silently rewrite the invoice's accounts, and this is the combination I want a test to hold.

I use the older dialog rather than TfrmClienti_Contare_pg, because the newer one is saved through its navigator's post and closing it is not the risk here. The export dialog also saves on closing and shares the same cancel from TClientiContare, so one scenario on the client invoice probably says enough about the common code. I open the dialog through the editor's "ContareFactura" command instead of calling openOnInvoice directly, because the editor has its own copy of the header and I want to check that as well.

To compare the stored state, the fixture already has head, which reads one field of a FactCI invoice dated kData as text. A default posting touches more than one field: the client, VAT and guarantee accounts and the journal. I add a small reader, savedPosting, that joins those five values through head. It is more useful than checking conta_doc alone, because a partial save of the journal or a guarantee account would also show. I take the reference value once the dialog is open and before the proposal, so the test does not depend on what the database itself may fill in when the invoice is stored.

Take invoice P4 in Lei for 100 plus 19% VAT, with client account 4111.01 and no VAT account. The proposal should put "4111.02 4427 267.01 2678 JV" in the dialog's header: the rule's accounts and journal, with the partner's own client account on top. At that moment the stored row must still equal the reference. After cancel the header must be out of edit and show 4111.01 with an empty VAT account, and the note must read "4111.01/ TVA A 19.00" and "4111.01/707.01 Venit A 100.00". After close the stored row must equal the reference once more. With the present tests, a close that stored 4111.02 after a cancel would pass unnoticed; with the new one, the final comparison fails.

Two details matter. I assert that the header is in edit before cancelling, otherwise the test could pass because nothing was ever proposed. I also check that no error dialog appeared, since an unchanged row could otherwise come from a save that was tried and refused. The dialogs' own code needs no change, because their contract already says that a proposal is not saved until the operator posts it or, in this dialog, closes with it still in edit.

@@ -294,6 +294,14 @@
                         .arg(field),
                     {{"d", kData}, {"nr", nr}})
             .asString();
+    }
+    // What the stored invoice has of its posting: the client, VAT and
+    // guarantee accounts and the journal.
+    QString savedPosting(const QString& nr) {
+        QStringList values;
+        for (const char* field : {"conta_doc", "conta_doc_tva", "conta_gar", "conta_gar_tva", "jurnal"})
+            values << head(nr, field);
+        return values.join(" ");
     }
     // The chart of accounts answered on one account.
     void chooseAccount(const QString& conta) { lists[win::TfrmConta] = test::chooseRow("conta", conta); }
@@ -449,6 +457,33 @@
     EXPECT_EQ(head("P3", "da_nu_decl394"), "true");
 }
 
+// The older dialog saves on closing what is left in edit: a default posting
+// the operator cancelled is not left there, and closing stores nothing of it.
+TEST_F(InvoicePostingDialogTest, ACancelledDefaultPostingIsNotSavedOnClosing) {
+    invoice("P4", "Lei", "1", {{"A", "1", "100", "19"}}, "conts_doc_tva = null, conta_doc_tva = null");
+    auto& w = open<TfrmClientFacturiInterne>("P4");
+    ASSERT_TRUE(w.runCommand("ContareFactura")) << dialogs.messages.join("|").toStdString();
+    auto& d = form<TfrmClienti_Contare>();
+    const QString before = savedPosting("P4");
+    d.contareImplicita();
+    // proposed in the dialog only
+    ASSERT_TRUE(d.header().isEditing());
+    EXPECT_EQ(d.header().asString("conta_doc") + " " + d.header().asString("conta_doc_tva") + " " +
+                  d.header().asString("conta_gar") + " " + d.header().asString("conta_gar_tva") + " " +
+                  d.header().asString("jurnal"),
+              "4111.02 4427 267.01 2678 JV");
+    EXPECT_EQ(savedPosting("P4"), before);
+    d.cancel();
+    EXPECT_FALSE(d.header().isEditing());
+    EXPECT_EQ(d.header().asString("conta_doc"), "4111.01");
+    EXPECT_EQ(d.header().asString("conta_doc_tva"), "");
+    EXPECT_EQ(rowsOf(d.ds()), QStringList({"4111.01/ TVA A 19.00", "4111.01/707.01 Venit A 100.00"}));
+    d.close();
+    EXPECT_EQ(savedPosting("P4"), before);
+    EXPECT_EQ(w.header().asString("conta_doc"), "4111.01");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
 TEST_F(InvoicePostingDialogTest, TheExportInvoiceDialogUsesItsOwnRule) {
     db().execScript(R"(
 insert into regula_contare (tip_doc, moneda, conts_doc, conta_doc, conts_doc_tva, conta_doc_tva)
